The study preparation fuzz target treats an empty part of its input as a file the study does not have, so it can never present a file that exists but holds no bytes. The readers behind the preparation handle a missing file separately, which leaves the empty file untested. Let bit 3 of the option byte turn the empty parts of an input into empty files, the data file included. Parts missing from the end of the input should stay missing files, and inputs with bit 3 clear should keep their meaning.

The target cuts its input into up to six parts and calls `Place` for each of the study's files. `Place` looks only at `contents.empty()`: an empty string removes the file, and anything else is written. A file of zero bytes therefore never reaches `StudyPreparation`, whatever input the fuzzer generates. The call to `parts.resize(6)` also pads a short input with empty strings, so after that line an empty part and a part the input never had look the same.

The difference matters because the readers treat a missing file as a case of its own. Without a subset file every task is kept, without a qualifiers file there are no qualifiers, and an attribute file that cannot be opened leaves the level texts empty. A file that opens and ends at once takes the other path, through the parser, and is a classic source of trouble there. What each reader does with such a file still has to be checked, but finding that out is the purpose of a fuzz target.

I add one option bit instead of changing what an empty part means. If empty parts always became empty files, an input could no longer leave out a file in the middle, such as the effects file, while supplying the data file after it. One bit per file would be finer, but it would use up the byte, and it would collide with readable seeds: the digits '0' to '7' all have bits 4 and 5 set. Bit 3 is clear in those digits, so a seed starting with one of them keeps its meaning. The digits '8' and '9' do have it set, as does any other saved input with that bit, and there an empty part now becomes an empty file.

The absence of a file needs a representation other than the empty string, so I use `std::optional<std::string>` for each file. `FileContents` fills an array of six from the parts that `SplitInput` really returns, and whatever it does not reach stays without a value. This replaces the `resize` and keeps the two kinds of emptiness apart. `Place` then only asks whether there are contents. `SplitInput` promises at most as many parts as it is asked for, and I pass it the same `kPartCount` that sizes the array, so the index stays in range.

Take an input whose first byte is '0' and whose six parts are all filled except the fifth, the task subset. Today `parts[4]` is empty, so the subset file is removed, and the new code does the same because bit 3 is clear. With '8' as the first byte, the present code still removes that file, since it ignores bit 3. The new code gives `contents[4]` an empty string as its value, and `Place` creates the subset file with zero bytes.

Now take '8' followed by the single letter "x" and no separator. `SplitInput` gives one part, so the attribute file holds "x" and the other five entries have no value. Those five files are removed, as they are today. Without this distinction, bit 3 would create every file of a short input, and a study with an empty attribute file but no data file could not be expressed.

`WriteWholeFile` now receives an empty string for the first time. It aborts when it cannot write, so I have to check that it does not mistake a write of zero bytes for a failure. Seeds worth having are one with bit 3 set and all six parts empty, and one with only the subset part empty. The same two bodies with bit 3 clear should still leave the corresponding files absent. The comment at the top has to describe the new bit, because it is the only description of the input format here.

@@ -1,15 +1,18 @@
 // A whole study preparation over files written into a private folder: the input reading of the
 // preparation and the prepared-data builder behind it, for ".cho" data through the converter. The
 // first byte is not part of any file: bit 0 makes the data ".cho" (else ".chs"), bit 1 asks for
-// effects coding, bit 2 for a total task weight of 5. Then, separated by lines "%%", the attribute,
-// values, effects, qualifiers and task subset files and the data file; an empty part is a file the
-// study does not have.
+// effects coding, bit 2 for a total task weight of 5, bit 3 for empty files. Then, separated by lines
+// "%%", the attribute, values, effects, qualifiers and task subset files and the data file. An empty
+// part is a file the study does not have or, with bit 3, a file that exists and holds no bytes. A part
+// missing from the end of the input is a file the study does not have, whatever bit 3 says.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/OmbrelError.h"
@@ -25,11 +28,27 @@
     return {files.Attributes(), files.Values(), files.Effects(), files.Qualifiers(), files.TaskSubset()};
 }
 
-void Place(const std::string& path, const std::string& contents) {
-    if (contents.empty()) {
+// The five input files and, last, the data file.
+constexpr size_t kPartCount = 6;
+
+// The bytes of each file; nothing for a file the study does not have.
+using StudyContents = std::array<std::optional<std::string>, kPartCount>;
+
+// The files that the parts of one input (at most kPartCount) stand for. An empty part is a file only
+// with emptyFiles; a part the input does not have never is.
+StudyContents FileContents(std::vector<std::string> parts, bool emptyFiles) {
+    StudyContents contents;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (emptyFiles || !parts[i].empty()) contents[i] = std::move(parts[i]);
+    }
+    return contents;
+}
+
+void Place(const std::string& path, const std::optional<std::string>& contents) {
+    if (contents) {
+        ombrel::fuzz::WriteWholeFile(path, *contents);
+    } else {
         std::remove(path.c_str());
-    } else {
-        ombrel::fuzz::WriteWholeFile(path, contents);
     }
 }
 
@@ -37,8 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const unsigned options = ombrel::fuzz::TakeOptionByte(data, size);
-    std::vector<std::string> parts = ombrel::fuzz::SplitInput(data, size, 6);
-    parts.resize(6);
+    const bool emptyFiles = (options & 8) != 0;
+    const StudyContents contents =
+        FileContents(ombrel::fuzz::SplitInput(data, size, kPartCount), emptyFiles);
     const std::string folder = ombrel::fuzz::ScratchFolder();
     for (const char* extension : {".cho", ".chs"}) std::remove((folder + "study" + extension).c_str());
     ombrel::StudySettings settings;
@@ -47,8 +67,8 @@
     settings.totalTaskWeight = (options & 4) != 0 ? 5.0 : 1.0;
     const ombrel::StudyFiles files = *ombrel::StudyFiles::ForDataFile(settings.dataFileName);
     const std::array<std::string, 5> inputs = InputFiles(files);
-    for (size_t i = 0; i < inputs.size(); ++i) Place(inputs[i], parts[i]);
-    Place(settings.dataFileName, parts[5]);
+    for (size_t i = 0; i < inputs.size(); ++i) Place(inputs[i], contents[i]);
+    Place(settings.dataFileName, contents.back());
     std::remove(files.Log().c_str());
     ombrel::StudyPreparation preparation(settings, [] { return std::tm{}; });
     try {
